On the wizard's last page, the summary is cut off when its wrapped text needs more height than the page has, for instance with a long address in a small window. The user should be able to reach the whole height of the summary there before finishing.

The label wraps its text, and its horizontal policy is `Ignored` so that a long name does not widen the wizard. That turns extra length into extra rows, but nothing handles the extra height. The label sits directly in the page's `QVBoxLayout`, so it gets at most the height the page can give, and `QLabel` does not paint beyond its own rectangle. The minimum height that a wrapping label reports probably does not count the rows that wrapping adds at a narrow width, so the wizard does not grow to fit them either.

I put the label inside a `QScrollArea`. Raising the label's minimum height instead would only move the problem, because the wizard could then become taller than the screen, the same fault the existing comment avoids for the width. Shortening the text is no option either, since the tests compare `summaryText()` with the expected summary. That text stays the same because only the label's container and alignment change.

Suppose the wrapped summary needs 320 pixels and the page offers 240. Today 80 pixels of text are not drawn. With a resizable scroll area, the label gets its full 320 pixels and a vertical bar covers the difference. A summary that needs 130 pixels fits, so no bar appears.

Some side effects need care. The area also gets the `Ignored` horizontal policy, so it does not bring a width demand of its own. It expands vertically, so a short summary would be centred in the taller label; aligning the text to the top prevents that. `setWidget` turns on background filling for the label, so I switch it off afterwards, along with the viewport's, to let the page background show through. A single word wider than the page is still clipped at the side, since word wrap cannot break it. A test should give the page a long address of many words at a small size, then check that the vertical bar has a range above zero and that the horizontal one does not.

@@ -9,6 +9,7 @@
 #include "panelui/newpanelsettings.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -28,8 +29,20 @@
     label->setWordWrap(true);
     // The summary wraps within the page: a long name must not widen the wizard beyond the screen.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A short summary starts at the top of the page instead of floating in its middle.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The wrapped rows can need more height than the page has: the summary scrolls then instead
+    // of being cut off. Like the label, the area asks for no width of its own.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the page's own has to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    layout->addWidget(scroll);
 }
 
 void ConclusionPage::setVisible(bool visible) { QWizardPage::setVisible(visible); }
